The dirty area tests leave several documented behaviours unchecked. Nothing shows which rectangles are merged once the list exceeds its limit, so an area that collapses everything into one large box would still pass. Bounds that do not start at the origin, emptying the area, adding after everything was marked changed, and the bounding box and pixel count functions also lack direct checks. The subtraction test cannot notice a stray piece beyond the window it scans. Please cover these cases. Mistakes here mean needless recomposition or stale pixels, and the existing checks must stay.

The present tests fix the merging rules for small inputs by comparing `area.rects()` with `c.kept`, case by case. That is strong for the cases in the table, but each of them runs in an area built from `kDesktop`, which starts at 0,0. The class promises more: clipping to whatever bounds it gets, a specific choice of pair once `kMostRects` is exceeded, and `Clear`, `empty` and `AddAll`, which a compositor probably uses on every frame. I want those promises pinned down without touching the checks that exist.

The weakest point is the limit. The test that ends with `AddAll` asks that every added rectangle is covered by a kept one. If `Add` answered the first excess rectangle by replacing the list with the whole desktop, every change would still be covered, and a short list is short enough for any limit. Yet that result would recompose the full screen for a few small changes. The header says that past `kMostRects` the pair that wastes least in its box is merged, so a test should build a situation where exactly one pair is cheapest and look at what remains.

I use eight 50 by 50 squares in two rows of four, with their left edges 160 apart and their top edges 240 apart. Two neighbours in a row have a joint box of 210 by 50, which is 10500 pixels with 5000 of them changed, so the waste is 5500. The comment above the table says that two squares touching at a corner stay apart when their box has 10000 pixels and only 5000 changed. My neighbours are a worse bargain than that, so all eight should stay, in the order in which they were added. This also checks that merging does not start one rectangle too early.

The ninth square is {530, 290, 50, 50}, which touches the eighth, {480, 240, 50, 50}, at a corner. Their box wastes 5000 pixels, less than the 5500 of any row pair, so this pair has to go and the result has to contain {480, 240, 100, 100}. I place it at the last square on purpose. The merged box and its left neighbour at {320, 240, 50, 50} would share a box of 260 by 100, or 26000 pixels with 12500 changed, which is still more than half empty. A box beside a closer neighbour on both sides could fall into a range where the merge threshold is not known to me, and the test would then depend on a detail that the header leaves open.

After that merge I do not compare the list in order. The header says which pair becomes a box but not where the box ends up, and a test should not freeze that by accident. `std::is_permutation` from the standard library expresses this directly, at the cost of including `<algorithm>`. The comparison before the ninth square stays ordered, because nothing has been merged by then and the table already compares lists in order.

For bounds away from the origin I take {-320, 100, 320, 200}, as a second screen to the left might give. A rectangle at {0, 100, 50, 50} starts exactly where these bounds end, so `Intersect` leaves it no width and the area must stay empty. {-400, 50, 100, 100} is cut to {-320, 100, 20, 50}, and {-10, 290, 50, 50} to {-10, 290, 10, 10}. An implementation that clipped against zero instead of the left and top edges of the bounds would pass today's `kDesktop` cases and fail here. `AddAll` must then give these same bounds. In the table loop I also compare `empty()` with whether the expected list is empty, since both answers come from the same state.

The lines at the end of the covering test stop at `AddAll` and one comparison with `kDesktop`. A separate test continues from there: a change added afterwards lies inside the full rectangle and must not lengthen the list, `Clear` must leave the area empty, and the next change must then stand alone. A separate test reads better than more steps in one whose name is about covering many changes.

`BoundingBox` and `AreaOf` are declared in the header as free functions, so they can be checked directly. I reuse the corner-touching squares, whose box is {0, 0, 100, 100} in either argument order and wastes 5000 pixels, and add a pair with negative coordinates. `AreaOf` is documented to give 0 for an empty rectangle, and `Rect::empty` counts negative sizes as empty, so {0, 0, -3, -5} must give 0 and not 15. What `BoundingBox` does with an empty argument is not stated clearly, so I leave that out.

The subtraction test counts pieces over each scanned pixel, but its rows end at 80. A stray piece such as {10, 80, 30, 10} would go unnoticed. With the hole {30, 0, 100, 100}, the source of 30 by 40 loses 400 of its 1200 pixels, so the pieces must total 800, whereas the stray piece would raise that to 1100. Summing `AreaOf` over the pieces catches this anywhere, while enlarging the scan would only move its edge. The scan remains necessary, because a total alone cannot tell where the pixels are.

I also add four holes that reach other branches: one through the source from side to side, one equal to it, one that merely touches its right edge, and one of no width in its middle. Both the count per pixel and the total have an obvious expected value for all four, however the remainder is divided. Finally, the comment at the top of the file speaks of the first two tests and of bounds given by the desktop, which would no longer be true, so it has to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Checks how changed rectangles are gathered for recomposition and how one rectangle is cut out of
- * another. The first two tests feed rectangles into an area bounded by the desktop and look at the
- * list it keeps: merged where that wastes little, clipped, and limited in length. The last one
- * verifies subtraction pixel by pixel, so it does not depend on how the remainder is divided.
+ * another. The first test covers the box and the pixel count that tell what a merge wastes. The next
+ * ones feed rectangles into an area with given bounds and look at the list it keeps: merged where
+ * that wastes little, clipped, limited in length, and cleared. The last one verifies subtraction
+ * pixel by pixel and by total size, so it does not depend on how the remainder is divided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/dirty_area.h"
@@ -16,6 +19,16 @@
 using Rects = std::vector<gfx::Rect>;
 
 constexpr gfx::Rect kDesktop{0, 0, 640, 480};
+
+TEST(DirtyArea, BoundingBoxAndAreaTellWhatAMergeWastes) {
+  const gfx::Rect a{0, 0, 50, 50};
+  const gfx::Rect b{50, 50, 50, 50};
+  EXPECT_EQ(BoundingBox(a, b), (gfx::Rect{0, 0, 100, 100}));
+  EXPECT_EQ(BoundingBox(b, a), BoundingBox(a, b));
+  EXPECT_EQ(AreaOf(BoundingBox(a, b)) - AreaOf(a) - AreaOf(b), 5000);
+  EXPECT_EQ(BoundingBox({-5, -5, 10, 10}, {20, 0, 10, 2}), (gfx::Rect{-5, -5, 35, 10}));
+  EXPECT_EQ(AreaOf({0, 0, -3, -5}), 0);
+}
 
 // The kept lists are compared in order. For "much overlap" the joint box has 12100 pixels, 11900
 // of them changed; for touching corners it would have 10000 with only 5000 changed, so those stay
@@ -42,7 +55,20 @@
     DirtyArea area(kDesktop);
     for (const gfx::Rect& r : c.added) area.Add(r);
     EXPECT_EQ(area.rects(), c.kept) << c.what;
+    EXPECT_EQ(area.empty(), c.kept.empty()) << c.what;
   }
+}
+
+TEST(DirtyArea, ClipsToBoundsThatDoNotStartAtTheOrigin) {
+  constexpr gfx::Rect bounds{-320, 100, 320, 200};
+  DirtyArea area(bounds);
+  area.Add({0, 100, 50, 50});  // starts where the bounds end
+  EXPECT_TRUE(area.empty());
+  area.Add({-400, 50, 100, 100});
+  area.Add({-10, 290, 50, 50});
+  EXPECT_EQ(area.rects(), (Rects{{-320, 100, 20, 50}, {-10, 290, 10, 10}}));
+  area.AddAll();
+  EXPECT_EQ(area.rects(), Rects{bounds});
 }
 
 TEST(DirtyArea, ManyChangesMergeDownToAFewRectanglesCoveringThemAll) {
@@ -64,6 +90,33 @@
   EXPECT_EQ(area.rects(), Rects{kDesktop});
 }
 
+// The ninth square touches the eighth at a corner. Their box wastes 5000 pixels, that of two
+// neighbours in a row 5500, so only the eighth and ninth may be merged.
+TEST(DirtyArea, PastTheLimitThePairWastingLeastIsMerged) {
+  DirtyArea area(kDesktop);
+  Rects expected;
+  for (int n = 0; n < 8; ++n) expected.push_back({(n % 4) * 160, (n / 4) * 240, 50, 50});
+  ASSERT_EQ(expected.size(), DirtyArea::kMostRects);
+  for (const gfx::Rect& r : expected) area.Add(r);
+  EXPECT_EQ(area.rects(), expected);
+  area.Add({530, 290, 50, 50});
+  expected.back() = {480, 240, 100, 100};
+  // Where the merged box stands in the list is left open.
+  const Rects& kept = area.rects();
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
+}
+
+TEST(DirtyArea, AddAllTakesInLaterChangesUntilCleared) {
+  DirtyArea area(kDesktop);
+  area.AddAll();
+  area.Add({20, 20, 10, 10});
+  EXPECT_EQ(area.rects(), Rects{kDesktop});
+  area.Clear();
+  EXPECT_TRUE(area.empty());
+  area.Add({20, 20, 10, 10});
+  EXPECT_EQ(area.rects(), (Rects{{20, 20, 10, 10}}));
+}
+
 // What is left of a rectangle outside a hole: every pixel outside the hole exactly once.
 TEST(DirtyArea, SubtractLeavesEachPixelOutsideTheHoleOnce) {
   const gfx::Rect from{10, 20, 30, 40};
@@ -74,10 +127,18 @@
       {30, 0, 100, 100},  // over the right side
       {20, 0, 5, 100},    // through it from top to bottom
       {50, 70, 5, 5},     // outside
+      {0, 30, 100, 5},    // through it from side to side
+      {10, 20, 30, 40},   // exactly the same
+      {40, 20, 10, 40},   // touching its right edge
+      {20, 30, 0, 5},     // of no width, in the middle
   };
   for (const gfx::Rect& hole : holes) {
     const Rects pieces = Subtract(from, hole);
     EXPECT_LE(pieces.size(), 4u);
+    // The total also notices a piece that lies beyond the window scanned below.
+    std::int64_t total = 0;
+    for (const gfx::Rect& piece : pieces) total += AreaOf(piece);
+    EXPECT_EQ(total, AreaOf(from) - AreaOf(from.Intersect(hole))) << hole.left << "," << hole.top;
     // The scan reaches past the source's right edge at 40 and bottom edge at 60, so pieces
     // spilling outside are noticed; a count of 2 would mean overlapping pieces.
     for (int y = 0; y < 80; ++y) {
